When a device-loss test fails, the output often says only that a condition was false. A document's open does not say whether the device is held by another document, unplugged, or present but unopenable. A timed-out wait does not say how far the loss got. A failed unplug on the racing thread and frames that cannot be wrapped as images go unnoticed. Failures at these points should state their cause, so that a red run can be understood without a debugger. Please also cover a document being refused a device that another document holds, up to that device's loss and return.

The weak point of these tests is what they say when they fail. LosingDocument::open turns a refusal by openDevice into a plain false, and the waits hand a bare bool to ASSERT_TRUE or EXPECT_TRUE. googletest can then print only the expression text with "Actual: false". For a test about threads and hot-plugging, that leaves out the interesting part, because several quite different faults give the same output.

Opening is the first case. The manager returns false when the device is open elsewhere, and also when it cannot be opened, so the caller of open cannot tell the two apart. These tests unplug devices deliberately, so both causes are realistic. A device left unplugged and a device left on the open-device list need different fixes.

I make open return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so every call of the form ASSERT_TRUE(doc.open(kCam1)) compiles as it is and prints the reason when it fails. The obvious alternative is to append a message at each call, but that repeats the same text and still needs someone to work out the cause. The document has both the manager and the grabber at hand, so the explanation belongs there.

To find the cause, open copies the manager's open-device list before it asks for the device. If I read the list after the refusal, an entry wrongly left behind by the failed attempt would look like another holder. If the device was not on the list, the next question is whether it is connected. The document's manager caches its enumeration, and a test may have unplugged the device since, so that answer could be stale. Refreshing the shared cache just to build a message would change the state under test. A temporary CDeviceManager enumerates afresh and leaves manager_ alone.

Take kCam1 held by a first document while a second one asks for it. With the present lines, second.open(kCam1) is just false. With the new ones the result is still false, but its message is "Test Cam (00000001) is already on the manager's open-device list". Once kCam1 is unplugged and the first document has processed the loss, the same call says "Test Cam (00000001) is not connected". A device that is neither held nor missing is reported as connected and free but not opened, which points at the grabber.

The second case is the wait for a document's loss. The tests poll lost, which deviceLost sets as its very last step. A timeout can therefore mean that the library never delivered the callback, or that the callback began and got stuck, most likely in closeDevice, which runs on the library's thread. The first is a notification problem and the second is probably a lock problem, yet both currently read as the same false.

I add an atomic flag, lossReported, which deviceLost sets before anything else, and a waitForLoss method that reads it after a timeout. One flag is enough, because after closeDevice the callback only takes stateMutex briefly and fills in a few members. The flag has to be atomic for the same reason lost is: it is written on the delivery thread and read on the test thread.

The order inside waitForLoss matters. If the callback has started and not finished, it may be holding something inside the grabber, so asking the grabber for its state could block the test thread before the failure is reported. In that branch the method says only that the callback has not finished. The grabber is queried only when no callback came, and then the message says whether the device is still valid, open but lost, or already closed.

This helps even though a stuck callback would also keep the destructor busy, since the destructor yields until the listener is no longer registered. The assertion failure is recorded before the document goes out of scope, so the reason should reach the output before any hang in the cleanup.

QueriesRacingTheLossRefetchAtWorst has a different gap. Its thread discards the result of unplugDevice, which is false when no simulated device has that display name. If that happened, the query loop would end normally and the test would fail only later, in the wait on isDevValid, blaming the grabber for a loss that never took place. I keep the result in a plain bool and assert on it after unplug.join(). The join orders the write before the read, so no atomic is needed and the thread sanitizer has nothing to object to. Asserting after the join also matters because an early return with a joinable std::thread would terminate the program.

The frame test swallows an error outright. When makeBufferImage returns an empty pointer, Collector::frameReady returns without a trace. If thirty frames arrive and none can be wrapped, the current test waits the full five seconds for frames >= 8 and then reports false, exactly as if the camera had sent nothing. Counting those frames in unwrapped changes the message to 0 wrapped and 30 not wrapped, next to the number the sink stored.

I also check that unwrapped is zero. The sink is created for eRGB24 and the test already depends on its frames being wrapped, so a mixture of good and bad frames is a fault too, and today it passes as long as eight good ones arrive. The condition frames >= 8 stays as it is, so nothing is loosened. The check runs while frames may still be arriving, which is safe because the counter is atomic, and it covers every frame handled up to that moment.

The new texts need something to hold them to. I add a test in which a second document asks for kCam1 while the first holds it, checks the exact reason, and confirms that its own grabber stays closed and that the open-device list still contains just kCam1. The test then unplugs the device, waits for the first document's loss, checks that the reason has become the missing connection, plugs the camera back in and opens it in the second document. This also pins down behaviour that matters beyond the messages: a loss really frees the device for another window.

I refresh the manager's device list after plugging the camera back in, because the cached list may date from before its return. I do not add a test for the timeout messages of waitForLoss, since provoking one would mean sitting through the whole five seconds. The remaining waits on a bare grabber each get a short message saying what was still true when time ran out, because they have no document to explain them.

@@ -35,16 +35,50 @@
     }
   }
 
-  bool open(const DeviceIdentity& device) {
+  // Opens the device through the manager; a refusal tells its reason.
+  ::testing::AssertionResult open(const DeviceIdentity& device) {
+    // Taken before the attempt, so that it names the holders the manager saw.
+    const auto openBefore = manager_.getOpenDevices();
     if (!manager_.openDevice(grabber, device, this)) {
-      return false;
+      auto refusal = ::testing::AssertionFailure() << narrow(device.displayName);
+      if (std::count(openBefore.begin(), openBefore.end(), device) > 0) {
+        return refusal << " is already on the manager's open-device list";
+      }
+      // A manager of its own enumerates afresh and leaves the cached list of the tested
+      // one as it is.
+      const auto connected = CDeviceManager().getAvailableDevices();
+      if (std::count(connected.begin(), connected.end(), device) == 0) {
+        return refusal << " is not connected";
+      }
+      return refusal << " is connected and free, but did not open";
     }
     std::lock_guard lock(stateMutex);
     identity = DeviceIdentity::fromItem(grabber.getDev());
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the device-lost steps are done; a timeout tells how far they came.
+  ::testing::AssertionResult waitForLoss() {
+    if (waitFor([&] { return lost.load(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    if (lossReported) {
+      // The grabber is not asked anything here: the running callback may block it.
+      return ::testing::AssertionFailure()
+             << "the device-lost callback started, but has not finished";
+    }
+    auto missing = ::testing::AssertionFailure() << "no device-lost callback came; ";
+    if (!grabber.isDevOpen()) {
+      return missing << "the grabber has no device open";
+    }
+    if (!grabber.isDevValid()) {
+      return missing << "the grabber knows that its device is lost";
+    }
+    return missing << "the grabber still takes its device as valid";
   }
 
   void deviceLost(Orbelin::Grabber&) override {
+    lossReported = true;
     DeviceIdentity lostDevice;
     {
       std::lock_guard lock(stateMutex);
@@ -65,7 +99,8 @@
   DeviceIdentity identity;
   std::wstring message;
   int messages = 0;
-  std::atomic<bool> lost{false};
+  std::atomic<bool> lossReported{false};  // the device-lost callback has started
+  std::atomic<bool> lost{false};          // and has done all its steps
 
  private:
   CDeviceManager& manager_;
@@ -90,7 +125,8 @@
   ASSERT_TRUE(grabber.setVideoNorm(std::wstring(L"PAL_B")));
   ASSERT_TRUE(grabber.setInputChannel(1));
   ASSERT_TRUE(Orbelin::Sim::unplugDevice(kAnalog.displayName));
-  ASSERT_TRUE(waitFor([&] { return !grabber.isDevValid(); }));
+  ASSERT_TRUE(waitFor([&] { return !grabber.isDevValid(); }))
+      << "the grabber still takes the unplugged device as valid";
   EXPECT_TRUE(grabber.isDevOpen());
   EXPECT_EQ(grabber.getVideoFormat().toStringW(), L"UYVY (720x576)");
   EXPECT_EQ(grabber.getVideoNorm().toStringW(), L"PAL_B");
@@ -112,7 +148,7 @@
   ASSERT_FALSE(doc.grabber.getAvailableFPS()->empty());  // cached now
 
   ASSERT_TRUE(Orbelin::Sim::unplugDevice(kCam1.displayName));
-  ASSERT_TRUE(waitFor([&] { return doc.lost.load(); }));
+  ASSERT_TRUE(doc.waitForLoss());
 
   EXPECT_FALSE(doc.grabber.isDevOpen());
   EXPECT_TRUE(manager.getOpenDevices().empty());
@@ -149,12 +185,41 @@
   EXPECT_EQ(again.restored[0], doc.filterData);
 }
 
+TEST_F(DeviceLoss, HeldDeviceIsRefusedWithItsReasonUntilItIsLostAndBack) {
+  LosingDocument first(manager), second(manager);
+  ASSERT_TRUE(first.open(kCam1));
+
+  // Held by the first document: refused without touching the second one's grabber.
+  const auto held = second.open(kCam1);
+  EXPECT_FALSE(held);
+  EXPECT_STREQ(held.message(),
+               "Test Cam (00000001) is already on the manager's open-device list");
+  EXPECT_FALSE(second.grabber.isDevOpen());
+  EXPECT_EQ(manager.getOpenDevices(), (std::vector<DeviceIdentity>{kCam1}));
+
+  // The loss takes it off the list, but it is not there to be opened either.
+  ASSERT_TRUE(Orbelin::Sim::unplugDevice(kCam1.displayName));
+  ASSERT_TRUE(first.waitForLoss());
+  const auto gone = second.open(kCam1);
+  EXPECT_FALSE(gone);
+  EXPECT_STREQ(gone.message(), "Test Cam (00000001) is not connected");
+  EXPECT_FALSE(second.grabber.isDevOpen());
+
+  // Plugged in again it is free for the second document.
+  ASSERT_TRUE(Orbelin::Sim::plugDevice(kCam1.displayName));
+  manager.refreshDeviceList();
+  ASSERT_TRUE(second.open(kCam1));
+  EXPECT_TRUE(second.grabber.isDevValid());
+  EXPECT_FALSE(first.grabber.isDevOpen());
+  EXPECT_EQ(manager.getOpenDevices(), (std::vector<DeviceIdentity>{kCam1}));
+}
+
 TEST_F(DeviceLoss, OtherDocumentsKeepTheirDevices) {
   LosingDocument first(manager), second(manager);
   ASSERT_TRUE(first.open(kCam1));
   ASSERT_TRUE(second.open(kCam2));
   ASSERT_TRUE(Orbelin::Sim::unplugDevice(kCam2.displayName));
-  ASSERT_TRUE(waitFor([&] { return second.lost.load(); }));
+  ASSERT_TRUE(second.waitForLoss());
   EXPECT_FALSE(first.lost);
   EXPECT_TRUE(first.grabber.isDevValid());
   EXPECT_EQ(manager.getOpenDevices(), (std::vector<DeviceIdentity>{kCam1}));
@@ -168,7 +233,7 @@
     doc.identity = kRgb;
   }
   ASSERT_TRUE(Orbelin::Sim::unplugDevice(kRgb.displayName));
-  ASSERT_TRUE(waitFor([&] { return doc.lost.load(); }));
+  ASSERT_TRUE(doc.waitForLoss());
   // Nothing remembered, nothing closed, but the document's own steps ran.
   EXPECT_FALSE(manager.getRememberedSettings(kRgb));
   EXPECT_TRUE(doc.profileWrites.empty());
@@ -195,8 +260,9 @@
   CCachingGrabber grabber;
   ASSERT_TRUE(grabber.openDevByDisplayName(kCam2.displayName));
   std::atomic<bool> stop{false};
+  bool unplugged = false;  // written on the thread, read after the join
   std::thread unplug([&] {
-    Orbelin::Sim::unplugDevice(kCam2.displayName);
+    unplugged = Orbelin::Sim::unplugDevice(kCam2.displayName);
     stop = true;
   });
   while (!stop) {
@@ -205,8 +271,11 @@
     grabber.getTrigger();
   }
   unplug.join();
-  ASSERT_TRUE(waitFor([&] { return !grabber.isDevValid(); }));
-  ASSERT_TRUE(waitFor([&] { return !grabber.getAvailableFPS(); }));
+  ASSERT_TRUE(unplugged) << "no simulated device " << narrow(kCam2.displayName);
+  ASSERT_TRUE(waitFor([&] { return !grabber.isDevValid(); }))
+      << "the grabber still takes the unplugged device as valid";
+  ASSERT_TRUE(waitFor([&] { return !grabber.getAvailableFPS(); }))
+      << "the grabber still answers a frame rate list after the loss";
 }
 
 // Frames wrapped on the delivery thread and released on a worker thread, as the
@@ -217,6 +286,7 @@
                     std::uint32_t) override {
       CImagePtr image = makeBufferImage(buffer);
       if (!image) {
+        ++unwrapped;
         return;
       }
       std::lock_guard lock(mutex);
@@ -226,6 +296,7 @@
     std::mutex mutex;
     std::vector<CImagePtr> queue;
     std::atomic<int> frames{0};
+    std::atomic<int> unwrapped{0};  // frames that gave no image
   } collector;
 
   CCachingGrabber grabber;
@@ -247,7 +318,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  EXPECT_TRUE(waitFor([&] { return collector.frames >= 8; }));
+  EXPECT_TRUE(waitFor([&] { return collector.frames >= 8; }))
+      << collector.frames.load() << " frames wrapped, " << collector.unwrapped.load()
+      << " not wrapped, " << sink->getFrameCount() << " stored by the sink";
+  EXPECT_EQ(collector.unwrapped.load(), 0) << "frames of the sink gave no image";
   grabber.stopLive();
   grabber.removeListener(&collector);
   while (grabber.isListenerRegistered(&collector)) {
